The record test that compares bad CBC padding with a bad MAC runs for one combination only: TLS 1.2 with AES-128-CBC and HMAC-SHA-1. Its lengths are written out for a 20-byte MAC, so a 32-byte MAC and the TLS 1.1 record version go through none of these crafted records. Please run the same set of good and spoiled records for the HMAC-SHA-256 suite 0x003c under TLS 1.2, and for 0x002f under TLS 1.1 as well. Also cover a record whose last MAC byte is wrong, and one whose MAC and padding are both wrong. The existing cases must stay.

The test BadPaddingAndBadMacLookTheSame builds CBC records by hand: a first block, 21 bytes of content, a MAC and padding. It then requires that the log does not tell a padding failure from a MAC failure. That property should hold for any suite with a CBC cipher and a record MAC, yet the test fixes the suite to 0x002f and the version to kTls12. The cause is that the numbers are worked out by hand for HMAC-SHA-1: the MAC is copied as 20 bytes and the paddings are literals such as Bytes(7, 6).

The MAC length is worth varying because it moves everything behind the content. The check has to find the MAC from the padding length and compare as many bytes as the hash yields. With a single MAC length, a mistake that happens to fit 20 bytes would go unnoticed. The record version is worth varying because it is part of the MAC input and, according to explicitIv in the record header, also decides whether a first block is skipped.

With 0x003c the present lines cannot work. The assertion on computeRecordMac expects 20u, while HMAC-SHA-256 gives 32 bytes. Even without that assertion, 16 + 21 + 32 is 69 bytes, and the literal padding of 7 bytes makes 76, which is not a multiple of 16. The lengths therefore have to be derived and not merely repeated for another suite id.

I turn the body of the test into a function, checkCbcFailuresLookTheSame, which takes the suite id, the minor version and the expected MAC length. Three tests call it, and the one for 0x002f under TLS 1.2 keeps its name. A loop over combinations inside the one test would also work, but an ASSERT that fails in the first combination would then keep the others from running. Separate tests also show in their names which combination is broken.

The MAC length is a parameter, although the suite row has a macLen field of its own. The present assertion pins the number 20 independently of the table, and reading the expectation from the same table that the code under test uses would weaken it. The callers therefore state 20 or 32, and computeRecordMac has to return exactly that.

The padding follows from the unpadded length. For 0x002f that length is 57, so padLen is 7 and padValue is 6, which is the present Bytes(7, 6). The longer good padding becomes 23 bytes of 22, again as now. The spoiled byte sits at index 3 and is 6 XOR 0x0f, that is 9, so the bytes are still 6, 6, 6, 9, 6, 6, 6. The last byte of 200 is kept as well, so the five existing records for TLS 1.2 stay byte for byte what they are.

For 0x003c the unpadded length is 69, so the shortest padding is 11 bytes of 10 and the record body is 80 bytes. The longer good padding is 27 bytes of 26, which gives 96. The spoiled byte at index 5 changes from 10 to 5. A last byte of 200 still claims more than the 80 bytes there are, so that case keeps its meaning with the larger MAC.

Two more spoiled records belong in the set. Today the only MAC fault is a flipped bit in byte 5, which a comparison of just the first few bytes would also catch. Flipping a bit in the last MAC byte requires the comparison to reach the end, at index 19 or at index 31. The other new record carries both the bad MAC and the bad padding. The record header promises that both are checked whatever either shows, so two faults at once should give the same log text as one. The comment which says that each bad case has a single cause has to change with that, because it is no longer true of this last record.

Under TLS 1.1 the minor version goes into both the MAC computation and the crafted record header. These two must agree, or even the good records would fail. I write the version as kTls12 - 1 with a comment that names TLS 1.1. The header byte needs a cast, since minor is now an int variable inside a braced list of bytes. I keep to versions with an explicit IV: without one, the first block would be read as content, and the layout built here would be wrong. The comment on the function states that limit, together with the one that the suite must use AES-128, since cbcEncrypt is given only the plaintext and has a fixed key.

All spoiled records of one call have the same size, because each uses the shortest padding length. A log line that mentions a length would therefore not make them differ by accident, and the comparison stays about the kind of failure. The two good records remain the control: they show that the crafted layout is right for each suite and version, so that a refusal comes from the spoiled byte and not from a wrongly built record.

@@ -252,9 +252,12 @@
     return bytesOf(out);
 }
 
-TEST(TlsRecord, BadPaddingAndBadMacLookTheSame) {
-    // TLS 1.2, AES-128-CBC with HMAC-SHA-1: a random first block, content, MAC, padding.
-    const TlsCipherSuite &s = suite(0x002f);
+// Opens crafted CBC records, good and spoiled, and requires the same alert and the same log text for
+// all the spoiled ones. The suite must use AES-128-CBC, as cbcEncrypt has a 16-byte key, and the
+// version must have an explicit IV (TLS 1.1 or 1.2). macLen is the length the suite's MAC must have.
+void checkCbcFailuresLookTheSame(uint16_t suiteId, int minor, uint32_t macLen) {
+    // The plaintext of each record: a first block for the IV, content, MAC, padding.
+    const TlsCipherSuite &s = suite(suiteId);
     const Bytes content(21, 'c');
     // Used only to compute the MAC a sender would put into its first record. The MAC covers the
     // sequence number, here still 0, so each case below must be opened by a reader that is also at
@@ -263,41 +266,54 @@
     ASSERT_TRUE(installFixedKeys(macMaker, s, true));
     uint8_t mac[48];
     LogNull quiet;
-    ASSERT_EQ(macMaker.computeRecordMac(kTlsApplicationData, 3, kTls12, content.data(), 21, mac, quiet), 20u);
+    ASSERT_EQ(macMaker.computeRecordMac(kTlsApplicationData, 3, minor, content.data(), 21, mac, quiet), macLen);
     struct Case {
         const char *name;
         Bytes tail; // after the content: MAC and padding as sent
         bool good;
     };
     // The padding is left correct when one MAC bit is flipped, and the MAC is left correct when
-    // the padding is spoiled, so each bad case has a single cause.
-    Bytes goodMac(mac, mac + 20), badMac = goodMac;
+    // the padding is spoiled, so those bad cases have a single cause; the last case has both. The
+    // last MAC byte gets a case because a comparison that stops short would miss it.
+    Bytes goodMac(mac, mac + macLen), badMac = goodMac, badLastByte = goodMac;
     badMac[5] ^= 1;
-    // In TLS padding each byte holds the number of padding bytes before the last one. The longer
-    // case adds 23 bytes of 22: 57 + 23 = 80, five whole blocks, more than the minimum yet valid.
-    // A last byte of 200 claims more than the 64 bytes there are.
+    badLastByte[macLen - 1] ^= 1;
+    // In TLS padding each byte holds the number of padding bytes before the last one. With a
+    // 20-byte MAC, 16 + 21 + 20 = 57 bytes come before the padding and 7 bytes of 6 make 64; with a
+    // 32-byte MAC it is 69 bytes, and 11 bytes of 10 make 80.
+    const size_t unpadded = 16 + content.size() + macLen;
+    const size_t padLen = 16 - unpadded % 16;
+    const uint8_t padValue = static_cast<uint8_t>(padLen - 1);
+    const Bytes goodPad(padLen, padValue);
+    // One block more than the minimum, yet valid.
+    const Bytes longPad(padLen + 16, static_cast<uint8_t>(padValue + 16));
+    // One byte in the middle is wrong, or the last byte claims more than the record holds.
+    Bytes offPad = goodPad, hugePad = goodPad;
+    offPad[padLen / 2] ^= 0x0f;
+    hugePad.back() = 200;
     auto join = [](Bytes a, const Bytes &b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    // 16 + 21 + 20 = 57 bytes before the padding: 7 bytes of 6 make 64.
     const std::vector<Case> cases = {
-        {"good", join(goodMac, Bytes(7, 6)), true},
-        {"longer good padding", join(goodMac, Bytes(23, 22)), true},
-        {"bad MAC", join(badMac, Bytes(7, 6)), false},
-        {"one padding byte off", join(goodMac, Bytes{6, 6, 6, 9, 6, 6, 6}), false},
-        {"padding longer than the record", join(goodMac, Bytes{6, 6, 6, 6, 6, 6, 200}), false},
+        {"good", join(goodMac, goodPad), true},
+        {"longer good padding", join(goodMac, longPad), true},
+        {"bad MAC", join(badMac, goodPad), false},
+        {"bad last MAC byte", join(badLastByte, goodPad), false},
+        {"one padding byte off", join(goodMac, offPad), false},
+        {"padding longer than the record", join(goodMac, hugePad), false},
+        {"bad MAC and bad padding", join(badMac, offPad), false},
     };
     std::vector<std::string> failureLines;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The leading 16 bytes stand where TLS 1.2 has its explicit IV. The reader discards them,
+        // The leading 16 bytes stand where the record has its explicit IV. The reader discards them,
         // and the content after them decrypts using the previous ciphertext block, so their value
         // does not matter.
         Bytes plain = join(join(Bytes(16, 0xaa), content), c.tail);
         ASSERT_EQ(plain.size() % 16, 0u);
         const Bytes body = cbcEncrypt(plain);
-        Bytes record = {kTlsApplicationData, 3, kTls12, static_cast<uint8_t>(body.size() >> 8),
+        Bytes record = {kTlsApplicationData, 3, static_cast<uint8_t>(minor), static_cast<uint8_t>(body.size() >> 8),
                         static_cast<uint8_t>(body.size())};
         record = join(record, body);
         // A new reader per case starts at sequence number 0, the one the MAC was made for.
@@ -318,6 +334,21 @@
     }
     for (const std::string &l : failureLines)
         EXPECT_EQ(l, failureLines.front()) << "the log must not tell a padding failure from a MAC failure";
+}
+
+// 0x002f is AES-128-CBC with HMAC-SHA-1.
+TEST(TlsRecord, BadPaddingAndBadMacLookTheSame) {
+    checkCbcFailuresLookTheSame(0x002f, kTls12, 20);
+}
+
+// 0x003c is AES-128-CBC with HMAC-SHA-256, whose longer MAC moves the padding.
+TEST(TlsRecord, BadPaddingAndBadMacLookTheSameWithSha256) {
+    checkCbcFailuresLookTheSame(0x003c, kTls12, 32);
+}
+
+// TLS 1.1 has the same record layout, but its version goes into the header and the MAC.
+TEST(TlsRecord, BadPaddingAndBadMacLookTheSameUnderTls11) {
+    checkCbcFailuresLookTheSame(0x002f, kTls12 - 1, 20);
 }
 
 TEST(TlsRecord, PaddingOfOneZeroByteIsAccepted) {
